Only a fixed number of saves, eight, can have their temporary files registered for removal at the same time. A save beyond that still works, but if Ctrl-C or SIGTERM arrives while it is writing, its half-written file stays on disk until a later save cleans up. Temporaries should be registered however many saves are running, so that a termination signal removes those as well. Removal must stay safe to call from a signal handler. If memory for tracking another save cannot be obtained, that save should still go ahead unregistered, as happens today.

The table of pending temporaries is the static array g_slots with kSlots, that is 8, entries. takeSlot claims the first entry whose taken flag is false and returns its index, or -1 when all eight are claimed. The comment on kSlots admits the consequence: a save beyond the limit still works, but its temporary is left to the next save's cleanup.

That weakens what the class is for. The header says that a handler calls RemovePendingTemporaries so that Ctrl-C or SIGTERM during a save leaves no half-written file behind. When takeSlot returns -1, the constructor skips the block that copies the path and sets filled, so RemovePendingTemporaries has no way to know about that file. Nothing tells the caller either, because valid() depends only on the descriptor.

Take nine PendingTemporary objects alive at once. Today the first eight get indexes 0 to 7 and the ninth gets -1. A call to RemovePendingTemporaries at that moment tries to unlink eight paths, and the ninth file stays. With the new code the ninth takeSlot call finds the first eight slots taken, obtains a second block of eight and returns 8. The same call to RemovePendingTemporaries then reaches all nine paths.

The simplest alternative is a larger kSlots. It only moves the limit, and every Slot carries a path buffer of PATH_MAX bytes, so a generous constant costs static memory in programs that rarely save more than one file at a time. A std::vector is worse: it moves its elements when it grows, and a handler could be reading a path at that very moment. A mutex around it is no help, since a handler may interrupt the thread that holds the lock.

So I keep the slots in fixed blocks and chain the blocks through an atomic next pointer. The first block is a static object, which means that up to eight simultaneous saves need no allocation and still get indexes 0 to 7. A further block is allocated only by a save that finds the existing ones full. RemovePendingTemporaries merely follows pointers and reads flags before it calls unlink, so it neither allocates nor locks and stays async-signal-safe.

Publication order matters here. A new block is fully constructed, with every filled flag false, before compare_exchange_strong stores its address in next. A handler on another thread therefore sees either a null pointer or a complete block whose unused slots it skips. If two saves both find the last block full, both may allocate, but only one exchange succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, which the failed exchange has written into its local next variable.

Blocks are never freed once they are linked. Freeing one would require proof that no handler and no other save is still walking through it, which is exactly the kind of coordination a handler cannot take part in. The cost is bounded by the largest number of saves that ever overlapped, because released slots are claimed again before the chain grows. The blocks also remain reachable from the static first block, so a leak checker should not report them.

Allocation failure needs care, because takeSlot runs when m_fd is already an open descriptor. If new threw std::bad_alloc inside the constructor, the destructor would not run and the caller would never get the descriptor to close. I therefore use new (std::nothrow). blockAfter then returns a null pointer, the loop in takeSlot ends, and the function returns -1 as it does today when the table is full. The existing m_slot >= 0 check already handles that result, and the save goes ahead unregistered.

m_slot is an int declared in the header, and I want to leave that declaration alone, so takeSlot still returns a plain index that counts across blocks. A small helper, slotAt, turns it back into a slot: index 3 is entry 3 of the first block, and index 8 is entry 0 of the second. The walk through next is safe because an index of 8 or more can only have come from a block that is already linked. Both the constructor and release have to use slotAt, and release keeps its order of clearing filled before taken.

A test should hold more than eight PendingTemporary objects, preferably at least seventeen so that a third block is needed, then call RemovePendingTemporaries and check that none of the files exist. A second case should release one object with an index in a later block and check that its file survives the removal while the others go. The callers need no change: the command-line program still installs the handlers through RemoveTemporariesOnTerminationSignals, and the application's own signal code still calls RemovePendingTemporaries.

@@ -5,15 +5,18 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace korvex {
 namespace {
 
-// A handful of saves can run at once (the settings file, a data file, an export); a save
-// beyond that still works, its temporary is then only left to the next save's cleanup.
-constexpr int kSlots = 8;
+// The slots come in blocks of this many. The first block is static and covers the usual
+// handful of saves at once (the settings file, a data file, an export); more blocks are
+// allocated when that is not enough. Should memory run out, a save still works, its
+// temporary is then only left to the next save's cleanup.
+constexpr int kSlotsPerBlock = 8;
 
 struct Slot
 {
@@ -22,14 +25,50 @@
     char path[PATH_MAX] = {};
 };
 
-Slot g_slots[kSlots];
+// Once linked, a block is never freed or moved: a signal handler can follow the chain at any
+// moment without locking.
+struct SlotBlock
+{
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
+
+// The block that follows `block`, allocated if there is none yet; null if memory is short.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next)
+        return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh; // another save has linked its block first, `next` now points to it
+    return next;
+}
+
+// The slot for an index that takeSlot returned; indexes count on from block to block.
+Slot& slotAt(int index)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[index];
+}
 
 int takeSlot()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (g_slots[i].taken.compare_exchange_strong(expected, true))
-            return i;
+    int firstIndex = 0;
+    for (SlotBlock* block = &g_firstBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            bool expected = false;
+            if (block->slots[i].taken.compare_exchange_strong(expected, true))
+                return firstIndex + i;
+        }
+        firstIndex += kSlotsPerBlock;
     }
     return -1;
 }
@@ -71,7 +110,7 @@
     if (m_fd >= 0 && static_cast<size_t>(pattern.size()) < PATH_MAX) {
         m_slot = takeSlot();
         if (m_slot >= 0) {
-            Slot& slot = g_slots[m_slot];
+            Slot& slot = slotAt(m_slot);
             std::memcpy(slot.path, pattern.constData(), static_cast<size_t>(pattern.size()) + 1);
             slot.filled.store(true);
         }
@@ -87,16 +126,19 @@
 {
     if (m_slot < 0)
         return;
-    g_slots[m_slot].filled.store(false);
-    g_slots[m_slot].taken.store(false);
+    Slot& slot = slotAt(m_slot);
+    slot.filled.store(false);
+    slot.taken.store(false);
     m_slot = -1;
 }
 
 void RemovePendingTemporaries()
 {
-    for (Slot& slot : g_slots) {
-        if (slot.filled.load())
-            ::unlink(slot.path);
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.filled.load())
+                ::unlink(slot.path);
+        }
     }
 }
 
